Three of the data-plane thread tests can pass while the behaviour they stand for is broken. The manual-source sleep test reads its flag after a single empty job, so a sleep that wakes before its deadline can go unnoticed. The test for work after a stop shows that the work ran, but not that it ran on the caller's thread. The exception test says the plane's thread survives, yet hands it no work afterwards. Make these tests establish what they claim, without relying on scheduling luck, so that a regression in sleep precision or thread use is caught.

The most serious weakness is in the manual-source sleep test. It arms a sleep for `time.MonoNow() + 5ms`, advances by `5ms - 1ns`, runs one empty job on the plane and then expects `done` to be false. The comment says the empty job gives a sleep that woke too soon the chance to show itself. That holds only if waking takes no more than one job that is already queued when the empty job is posted.

I know that the manual time source posts due alarms to their executor, and that the waiting primitives in the core library post the resumption of a coroutine as well instead of running it inline. The delay probably uses those primitives, so an early wake takes two steps on the plane: the alarm callback, then the resumption it posts. The empty job can be queued between the two. `RunAndWait` can therefore return before the coroutine has set `done`, and `EXPECT_FALSE(done.load())` passes although the sleep has already been woken.

Take a faulty sleep that leaves a margin of 200 us on a manual source and returns as soon as its timer fires. Its alarm is due after 4.8 ms, so the advance of `5ms - 1ns` fires it. Under the present checks the flag may still be false at that moment. The test then advances by 1 ns, `task.Get()` returns, `done` is true, and if the fault records no lateness the sample count is 0 as well. With the new checks, the distance to the alarm is 4.8 ms where 5 ms is expected, and no alarm is left armed after the first advance where one is expected. Both failures are certain, whatever the plane's thread is doing.

I could queue several empty jobs instead, but the right number would depend on how many posts a wake-up takes, and the test would go blind again if that number grew. A real sleep would be slower and still a guess. The manual source already knows which alarms are armed, and `Advance` settles that on the test's own thread, so asking the source removes the race. I keep the empty job and the flag check, since they can still catch a coroutine that finishes without its alarm. I only correct the comment that promises too much.

`WaitForDueBetween(0ns, 1h)` takes over the role of `WaitForPending(1)`. It also blocks until the sleep is armed, and it returns the distance to the first alarm. The wide range matters: an alarm set too early must yield a wrong value and a readable failure, not a test that waits for ever. For a correct sleep the result is exactly 5 ms, because manual time has not moved since `deadline` was computed. After the final nanosecond the armed count must be 0, which pins the wake-up to the deadline from the other side.

The test named `AfterStopWorkRunsOnTheCallersThread` has a simpler gap. It checks `ran` and nothing about the thread, so an implementation that starts a fresh thread for the work and waits for it passes. Recording `std::this_thread::get_id()` inside the work and comparing it with the test's own id covers the claim in the name. That needs the `<thread>` header. The id is safe to write by reference, because `RunAndWait` returns only once the work is done.

The exception check has a comment saying that the failure reaches the caller instead of ending the plane's thread, but the test ends right after `EXPECT_THROW`. Running one more job and asking `plane.IsCurrent()` inside it covers the second half. `current` is already true from the first job, so it has to be reset, or a job that never ran would look like a success. If the thread were gone, this job might hang instead of failing, but that would still expose the fault.

None of this asks the plane for anything new. `RunAndWait` is documented to run work on the caller's thread after `Stop` and to rethrow failures, and a sleep on a source other than the system clock is documented to do nothing but sleep. The existing expectations all stay, so the tests only become stricter.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corvan/core/errors.h"
@@ -70,16 +71,27 @@
   EXPECT_FALSE(plane.IsCurrent());
   // An exception in the work reaches the caller instead of ending the plane's thread.
   EXPECT_THROW(plane.RunAndWait([] { throw std::runtime_error("no"); }), std::runtime_error);
+  // So the thread must still be there for the next job. The flag is cleared first, or the result
+  // of the first job would answer for this one.
+  current = false;
+  plane.RunAndWait([&] { current = plane.IsCurrent(); });
+  EXPECT_TRUE(current);
 }
 
 TEST(DataPlaneThreadTest, AfterStopWorkRunsOnTheCallersThread) {
   DataPlaneThread plane;
   plane.Stop();
   bool ran = false;
+  std::thread::id ran_on;
   // With the thread gone, the work must still run before the call returns, or the caller would
   // wait for ever.
-  plane.RunAndWait([&] { ran = true; });
+  plane.RunAndWait([&] {
+    ran = true;
+    ran_on = std::this_thread::get_id();
+  });
   EXPECT_TRUE(ran);
+  // Work on a newly started thread would set the flag as well, so the threads are compared.
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
   plane.Stop();
 }
 
@@ -89,14 +101,22 @@
   const MonoTime deadline = time.MonoNow() + 5ms;
   std::atomic<bool> done{false};
   auto task = Spawn(plane.GetExecutor(), SleepThenMark(&plane, &time, deadline, &done));
-  time.WaitForPending(1);
+  // The alarm must be set for the deadline itself. A sleep that left a spin margin would have an
+  // alarm that comes due sooner. The range is wide so that a wrong alarm fails the check instead
+  // of blocking the test.
+  EXPECT_EQ(time.WaitForDueBetween(0ns, 1h), 5ms);
   // Short of the deadline by less than any spin margin: still asleep.
   time.Advance(5ms - 1ns);
-  // An empty job on the same thread gives a sleep that woke too soon the chance to show itself
-  // before the flag is read.
+  // An alarm that has come due is no longer armed, so one still armed shows that the sleep has
+  // not been woken, however far the plane's thread has got.
+  EXPECT_EQ(time.PendingCount(), 1u);
+  // The flag alone would not be enough: waking may take more than one job on the plane, and the
+  // empty job waits only for those queued before it.
   plane.RunAndWait([] {});
   EXPECT_FALSE(done.load());
   time.Advance(1ns);
+  // It is this last nanosecond that makes the alarm due.
+  EXPECT_EQ(time.PendingCount(), 0u);
   task.Get();
   EXPECT_TRUE(done.load());
   EXPECT_EQ(plane.Lateness().samples, 0u);
